The kill tests for saving a software package look only at the package after each kill. The catalogue that the save reads from is the user's own data, and nothing in these tests confirms that it survives a killed save. After each kill, in both the random test and the step-by-step test, please also verify that the catalogues being saved from still hold the rows, notes and S-record files they were set up with. Verify the same before the first kill and after the final complete save. A failure should say which catalogue is wrong and how.

Both tests kill a worker in the middle of `SalvoPacchetto` and then ask one question: is the package sound? In `uccisioni` the check passed to `UccidoACaso` is `Controllo(pacchetto)`, and in `uccisioniAOgniPasso` the check passed to `UccidoAOgniPasso` is `ControlloPasso(pacchetto)`. Each check receives the path of the package and nothing else, so neither is told where the catalogues are.

A save has two sides, though. `SalvoPacchetto` takes the program folder as its first argument and reads the rows and files of the catalogue there. For the user that catalogue matters more than the package, because the package is only a copy of it. A save that damages its source when it is killed is worse than one that leaves a poor package, and today such damage has no check of its own.

The risk is not far-fetched. `Database::Apro` opens a file exclusively for reading and writing, and it can make missing indexes when it is given table definitions. The save therefore probably holds a writable connection to the catalogue at some of the moments when SIGKILL arrives. I expect the catalogue to come through unharmed, since a save has no reason to write to it, and that is exactly the sort of expectation a kill test should state.

Some damage might surface indirectly. The harness lays the package folder again before each step, but it does not lay the catalogues again, so a file lost from a catalogue could later appear as a fault of the package. That report would come late and would blame the wrong folder. A changed note, or a stray file beside the catalogue's own, might well not surface at all. A direct check names the right folder at the right kill.

I could take a snapshot of each catalogue before the kills and compare against it afterwards. That would work, but a mistake in the snapshot code would be repeated on both sides of the comparison and go unnoticed. The file already has the lists the catalogues are built from, `Voci` for the random kills and `VociPasso` for the kills at every step. I therefore build the expected content from those lists and compare what lies on disk with it.

The expected content is a small struct, `Catalogo`, with the rows as text and a map from file name to bytes. `CatalogoPreparato` fills it for the random test and `CatalogoPasso` for the other. Two builders are needed because the two sets of data differ. In the first, the note repeats the version and each entry has a file. In the second, the version is the catalogue's letter, the note is null, and an entry with empty bytes has no file.

`ControlloCatalogo` then serves both tests. It opens SOFTWARE.MDB, requires `ControlloIntegrita` to answer "ok", and reads NOMES19, VERSIONE and NOTE from each row. Without a current index a recordset gives the rows in the order they were added, which is the order of the lists, so I compare without sorting. The recordset and the database sit in an inner block, so the exclusive connection is closed before the function goes on to the files and long before the next worker starts.

For the files I compare the list of names first and the bytes second. Comparing names catches a file that has gone and also one that has appeared, which a loop over the expected files alone would miss. Hidden files are included, so a temporary copy left in the catalogue's FILES19 counts as a fault as well. I leave the other entries of the SOFTWARE folder alone, because a journal file of SQLite might legitimately lie there after a kill, and opening the database deals with it.

An example with the entry SW1 in catalogue A of the step test, with a null note, shows the difference. The expected row is "SW1|A|". Suppose a killed save left the note as "x". Under the present lines the check gets only the package path and never opens A, so whatever it says concerns the package. Under the new lines the row reads "SW1|A|x", the lists differ, and the fault begins with "catalogue A holds other rows than it was laid with". The harness puts the number of the step in front of it.

A second example is a stray file. If a kill left a file named SW2.S19 in a catalogue whose SW2 has none, the expected map has no such key because `CatalogoPasso` passes over empty bytes. The list read from disk has one name too many, and the function reports the files it found. An untouched catalogue gives equal rows, equal names and equal bytes, so the result is an empty string, which both harnesses take as no fault.

The two tests need slightly different scopes. The random worker saves A and B in turn, so a kill may fall while either is being read, and the check there goes over both. In the step test only the catalogue named by the column `a` is read by the killed save, so only that one is checked. In both tests the package is examined first and the catalogue only when the package is sound, so the existing faults keep their texts and their priority.

I also run the catalogue check once before the kills. Both harnesses begin with a whole run in the test process itself, one to measure time and the other to count steps. Without a check beforehand, a catalogue laid wrongly would be reported as damaged by the first kill. With it, the failure stands at the right line. A change made by that first whole run would still be reported after kill 1, which I accept, since it is still a fault of the save.

After the last complete save I check the catalogues again. That save runs to its end over what the kills left, and a save that ends normally must leave its source alone just as much as one that is killed. Both tests already compare the package's names at that point, so one more comparison beside each closes the test on both sides of the save.

The extra cost is small: a catalogue has a handful of rows and small files, and the random test does its check only 14 times, once before the kills, once after each of the 12 and once at the end. The timing of the random kills is measured on the whole run inside `UccidoACaso`, before any check is called, so the new work does not shift the moments of the kills. The step count is likewise unaffected, because steps are counted only while the save itself runs. The comment at the top of the file describes what is verified after a kill, so it has to mention the catalogues as well.

@@ -6,12 +6,15 @@
 // nothing of the killed save stands beside the package's own entries. Then
 // the same killed at every step of a save in turn, with entries that have
 // their file in one catalogue and none in the other: a row saved without
-// its file never finds one.
+// its file never finds one. After each kill, of either sort, the catalogues
+// that the killed saves read are checked too: their rows and their files are
+// those they were laid with.
 #include "CatalogoProva.h"
 #include "UccisioniAlPasso.h"
 
 #include <ArchivioSoftware.h>
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -58,6 +61,58 @@
     QVERIFY(RigheCatalogo(programma, righe));
 }
 
+// ---- The catalogues that the saves read ----
+
+// What a catalogue holds: its rows as "name|version|notes" in the order
+// they were added, and the bytes of each file of its FILES19 by name.
+struct Catalogo {
+    QStringList Righe;
+    QMap<QString, QByteArray> File;
+};
+
+// Catalogue `v` ("A" or "B") as Preparo lays it.
+Catalogo CatalogoPreparato(const QString& v)
+{
+    Catalogo c;
+    for (const Voce& voce : Voci(v)) {
+        c.Righe << voce.Riga() + '|' + voce.Versione;
+        c.File.insert(voce.Nome + ".S19", Contenuto(voce));
+    }
+    return c;
+}
+
+// The first fault of the catalogue under `programma` against what it was
+// laid with: a save only reads it, killed or not.
+QString ControlloCatalogo(const QString& programma, const Catalogo& atteso)
+{
+    const QString nome = "catalogue " + QFileInfo(programma).fileName();
+    QStringList righe;
+    {
+        auto d = platform::Database::Apro(programma + "/SOFTWARE/SOFTWARE.MDB");
+        if (!d || d->ControlloIntegrita() != "ok")
+            return nome + " cannot be opened whole";
+        auto rs = d->AproTabella("S19");
+        if (!rs)
+            return nome + " has lost its table";
+        for (rs->PrimoRecord(); !rs->Fine(); rs->Successivo())
+            righe << rs->Valore("NOMES19").toString() + '|' + rs->Valore("VERSIONE").toString() + '|'
+                         + rs->Valore("NOTE").toString();
+    }
+    if (righe != atteso.Righe)
+        return nome + " holds other rows than it was laid with: " + righe.join(' ');
+    const QString cartella = programma + "/SOFTWARE/FILES19";
+    QStringList file = QDir(cartella).entryList(QDir::Files | QDir::Hidden);
+    file.sort();
+    if (file != QStringList(atteso.File.keys()))
+        return nome + " holds other files than it was laid with: " + file.join(' ');
+    for (auto f = atteso.File.cbegin(); f != atteso.File.cend(); ++f) {
+        QFile letto(cartella + '/' + f.key());
+        if (!letto.open(QIODevice::ReadOnly) || letto.readAll() != f.value())
+            return nome + " holds other bytes in " + f.key();
+    }
+    return {};
+}
+
 // ---- Kills at every step ----
 
 // The entries of catalogue `v` ("A" or "B") for the kills at every step,
@@ -80,6 +135,18 @@
     for (const VocePasso& voce : VociPasso(v))
         r << voce.Nome;
     return r;
+}
+
+// Catalogue `v` ("A" or "B") as PreparoPassi lays it.
+Catalogo CatalogoPasso(const QString& v)
+{
+    Catalogo c;
+    for (const VocePasso& voce : VociPasso(v)) {
+        c.Righe << voce.Nome + '|' + v + '|';
+        if (!voce.File.isEmpty())
+            c.File.insert(voce.Nome + ".S19", voce.File);
+    }
+    return c;
 }
 
 // The catalogues A and B under `radice`, and the package each saved over
@@ -228,9 +295,22 @@
         Preparo(radice + "/B", "B");
         QVERIFY(!QTest::currentTestFailed());
         const QString pacchetto = radice + "/pacchetto";
+        // The worker reads both catalogues in turn.
+        const auto cataloghi = [&]() -> QString {
+            for (const QString v : {"A", "B"}) {
+                const QString g = ControlloCatalogo(radice + '/' + v, CatalogoPreparato(v));
+                if (!g.isEmpty())
+                    return g;
+            }
+            return {};
+        };
+        QCOMPARE(cataloghi(), QString());
         // A's package to begin with, then the kills.
         const QString guasto = UccidoACaso({radice}, 12, [&] { return Lavoro({radice, "1"}); },
-                                           [&] { return Controllo(pacchetto); });
+                                           [&]() -> QString {
+                                               const QString g = Controllo(pacchetto);
+                                               return g.isEmpty() ? cataloghi() : g;
+                                           });
         QVERIFY2(guasto.isEmpty(), qPrintable(guasto));
 
         // A save to its end leaves B's package, its names as the system
@@ -240,6 +320,7 @@
         QCOMPARE(QDir(pacchetto + "/SOFTWARE").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList({"DBS19.MDB", "FILES19"}));
         QCOMPARE(catalogo::ElencoS19(pacchetto + "/SOFTWARE/DBS19.MDB"), Nomi("B"));
+        QCOMPARE(cataloghi(), QString());
     }
 
     // A save killed before each of its steps in turn, over a package of the
@@ -261,14 +342,21 @@
         QVERIFY(!QTest::currentTestFailed());
         const QString pacchetto = radice + "/pacchetto";
         const auto una = [&] { archiviosw::SalvoPacchetto(radice + '/' + a, pacchetto, NomiPasso(a)); };
+        // The killed save reads catalogue `a` alone.
+        const auto letto = [&] { return ControlloCatalogo(radice + '/' + a, CatalogoPasso(a)); };
+        QCOMPARE(letto(), QString());
         const QString guasto = UccidoAOgniPasso({"passo", radice, a}, radice + "/modello" + da, pacchetto, una,
-                                                [&] { return ControlloPasso(pacchetto); });
+                                                [&]() -> QString {
+                                                    const QString g = ControlloPasso(pacchetto);
+                                                    return g.isEmpty() ? letto() : g;
+                                                });
         QVERIFY2(guasto.isEmpty(), qPrintable(guasto));
 
         // After the last kill a save to its end leaves the new package.
         una();
         QCOMPARE(ControlloPasso(pacchetto), QString());
         QCOMPARE(catalogo::ElencoS19(pacchetto + "/SOFTWARE/DBS19.MDB"), NomiPasso(a));
+        QCOMPARE(letto(), QString());
     }
 };
 
